Some translation tests pass even where the behaviour they stand for is broken. A language is always set from English, so a switch straight from German to French, or from German to a language with no catalogue, goes untested. In the environment cases an empty result means both "English decides" and "nothing decides", and the test cannot tell them apart. The fixture's texts are looked up in their own language but not in another. Please make these tests tell such outcomes apart, and let a language set inside another give way to the outer one afterwards. The existing expectations stay.

The weakness here lies in the tests and not in the translation code. Three test cases contain checks whose expected value is also what a broken program would give, because in this design the fallback is the text as written or an empty string. A check that expects the fallback proves something only if the starting point is different from the fallback, and at present it often is not.

The first cause is `LanguageSet`. Its constructor calls `script::SetLanguage(language)` and its destructor always calls `script::SetLanguage("")`. As long as the objects stand one after another, every language is set from English. The helper also cannot be nested correctly: an inner object would leave the program in English while the outer object is still alive and its scope still expects German.

The clearest example is the check for a language with no catalogue. Today the block sets "it" right after the French block has returned to English, and expects "File access denied" for the source "File access denied". Suppose `SetLanguage` ignored a name it has no catalogue for. The language would stay English and the check would still pass. With German set first, the same fault would leave "Zugriff auf die Datei verweigert" in place and the check would fail. The header says that `Translate` returns the source when the language set has no translation of it, so the expected value itself is right and needs no change.

I therefore let `LanguageSet` remember the language that `script::Language()` reports when it is constructed, and put that one back in the destructor. It has to keep a `std::string` and not the `std::string_view` it is given, because the view may well point into storage that the next `SetLanguage` overwrites. For an object created while English is set, the remembered value is empty, so the result is the same as today. I also delete the copy operations, because a copy would restore the language a second time.

One assumption deserves a mention. The destructor passes a view of a string that dies with the object, so `SetLanguage` must copy what it receives. That is probably so, since `UserLanguage()` returns a `std::string` by value and its result is the natural argument for `SetLanguage`. Calling `SetLanguage` by hand at the end of each block would avoid the question, but it would lose the cleanup when a case is left early, which is the point of the helper.

With a helper that nests, the French block can move inside the German one. Its two checks keep their texts, but now French is reached straight from German. After the inner scope ends I expect the German text again, and after the outer scope ends the English one. These two checks pin down both the switch and the way back. They would catch a lookup that keeps results from the previous language, which a sequence of separate scopes catches less directly because English always comes between.

The check for a text that no catalogue holds already runs in German, so I put it in the same scope, before "it" is set. Two `LanguageSet` objects then stand in one block. They are destroyed in reverse order, so "it" gives way to German and German to English.

The fixture case has a related gap. It sets "xx" and compares each source with its expected translation, but it never asks for those sources in another language. A lookup that searched every registered catalogue without regard to the language would pass. I add a German scope that goes through the same table and expects each source as written, together with one core text that must still read "Zugriff auf die Datei verweigert". For "two\nlines", such a faulty lookup would give "zwei\nZeilen" in German, and the new check would reject it. Once the scope ends, "xx" is set again and the same source must read "zwei\nZeilen". I also check that "xx" is not among the shipped languages before `AddCatalogues_fixture()` is called, so that the count of 1 afterwards can be put down to that call.

The environment case is ambiguous in a different way. `ChosenLanguage` returns an empty string when English decides, and also when none of the languages asked for is English or shipped. For the program the two results mean the same, but for the rule they do not. With `LANG` set to "C" the present check expects an empty string, and it would also get one if "C" were wrongly treated as English. That error would matter as soon as another language followed in the list.

To separate the two I keep the present check and add a second one on the same list, with "nl" appended and "nl" also among the shipped languages. Where English has decided, the result stays empty, and where nothing has decided, it becomes "nl". So `LANG=en_US.UTF-8` gives an empty string in both checks, while `LANG=C` gives an empty string in the first and "nl" in the second. Where German or French decides, the second check must give the same language as the first.

I considered comparing the list from `AskedLanguagesFrom` directly. The header does not say whether empty entries in `LANGUAGE` are kept or dropped, so such a check would fix a detail that nobody promises. The appended language tests only the documented rule. Each row needs one more piece of information, a flag that is false by default, so only the rows where nothing decides have to state it: "C", "POSIX", "C.UTF-8", `LC_ALL=C` before a German `LANG`, and the empty environment.

I also add a few rows that rely on the distinction: plain English in `LANG`, English in `LC_ALL` before a German `LANG`, a `LANGUAGE` list with no shipped language in it, the same followed by `LANG=C`, and three variables that are set but empty. All of them expect an empty string from the first check, and the second one tells the two English rows from the other three. No program code has to change for any of this, because the new expectations follow from the rules the headers already state.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Sets the language for one case and back to English after it.
+// Sets the language for one scope, and after it the one that was set before,
+// so that one can stand inside another.
 struct LanguageSet {
-    explicit LanguageSet(std::string_view language) { script::SetLanguage(language); }
-    ~LanguageSet() { script::SetLanguage(""); }
+    explicit LanguageSet(std::string_view language) : before(script::Language()) { script::SetLanguage(language); }
+    ~LanguageSet() { script::SetLanguage(before); }
+    LanguageSet(const LanguageSet&) = delete;
+    LanguageSet& operator=(const LanguageSet&) = delete;
+
+    const std::string before;
 };
 
 }  // namespace
@@ -83,25 +88,29 @@
               "Der Kurzname des Produkts ist leer oder kann kein Ordnername sein.");
         // The same message in another context is another message.
         CHECK(script::Translate("Problems", "File access denied") == "File access denied");
-    }
-    {
-        LanguageSet french("fr");
-        CHECK(script::Translate("InOutError", "File access denied") == "Accès au fichier refusé");
-        CHECK(script::Translate("Settings", "Execute after install") == "Exécuter après l'installation");
-    }
-    // A language with no catalogue, and a text no catalogue holds, read as written.
-    {
-        LanguageSet none("it");
-        CHECK(script::Translate("InOutError", "File access denied") == "File access denied");
-    }
+        // From one language straight to another, and back.
+        {
+            LanguageSet french("fr");
+            CHECK(script::Translate("InOutError", "File access denied") == "Accès au fichier refusé");
+            CHECK(script::Translate("Settings", "Execute after install") == "Exécuter après l'installation");
+        }
+        CHECK(script::Translate("InOutError", "File access denied") == "Zugriff auf die Datei verweigert");
+    }
+    CHECK(script::Translate("InOutError", "File access denied") == "File access denied");
+    // A text no catalogue holds, and a language with no catalogue, read as
+    // written; the language set before leaves nothing behind.
     {
         LanguageSet german("de");
         CHECK(script::Translate("InOutError", "A text no catalogue holds") == "A text no catalogue holds");
+        LanguageSet none("it");
+        CHECK(script::Translate("InOutError", "File access denied") == "File access denied");
     }
 }
 
 TEST_CASE("a catalogue made from a .ts file keeps every byte and only the finished translations")
 {
+    const auto without = script::ShippedLanguages();
+    CHECK(std::count(without.begin(), without.end(), "xx") == 0);
     AddCatalogues_fixture();
     AddCatalogues_fixture();  // a second call adds nothing
     LanguageSet made("xx");
@@ -127,6 +136,17 @@
     }
     const auto shipped = script::ShippedLanguages();
     CHECK(std::count(shipped.begin(), shipped.end(), "xx") == 1);
+
+    // Another language has none of these translations, and keeps its own.
+    {
+        LanguageSet german("de");
+        for (const Case& c : cases) {
+            CAPTURE(c.source);
+            CHECK(script::Translate(c.context, c.source) == c.source);
+        }
+        CHECK(script::Translate("InOutError", "File access denied") == "Zugriff auf die Datei verweigert");
+    }
+    CHECK(script::Translate("Zeta", "two\nlines") == "zwei\nZeilen");
 }
 
 TEST_CASE("the language asked for in the environment: the first that is English or shipped decides")
@@ -134,6 +154,7 @@
     struct Case {
         std::map<std::string, std::string> environment;
         std::string_view expected;
+        bool undecided = false;  // "" because nothing decides, not because English does
     };
     const Case cases[] = {
         {{{"LANGUAGE", "de:fr"}}, "de"},
@@ -147,15 +168,20 @@
         {{{"LANGUAGE", "it"}, {"LANG", "en_US.UTF-8"}}, ""},
         {{{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
         {{{"LANG", "de_DE@euro"}}, "de"},
-        {{{"LANG", "C"}}, ""},
-        {{{"LANG", "POSIX"}}, ""},
-        {{{"LANG", "C.UTF-8"}}, ""},
+        {{{"LANG", "en_US.UTF-8"}}, ""},
+        {{{"LANG", "C"}}, "", true},
+        {{{"LANG", "POSIX"}}, "", true},
+        {{{"LANG", "C.UTF-8"}}, "", true},
         {{{"LANGUAGE", "C:de"}}, "de"},
-        // LC_ALL, then LC_MESSAGES, then LANG: the first one set decides.
-        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        {{{"LANGUAGE", "it:sv"}}, "", true},
+        {{{"LANGUAGE", "it"}, {"LANG", "C"}}, "", true},
+        // LC_ALL, then LC_MESSAGES, then LANG: the first one set is asked for.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "", true},
+        {{{"LC_ALL", "en_US"}, {"LANG", "de_DE"}}, ""},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "fr"},
         {{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "fr_FR"}}, "de"},
-        {{}, ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", true},
+        {{}, "", true},
     };
     for (const Case& c : cases) {
         const auto variable = [&](const char* name) -> const char* {
@@ -166,6 +192,12 @@
         for (const auto& [name, value] : c.environment)
             shown += name + "=" + value + " ";
         CAPTURE(shown);
-        CHECK(script::ChosenLanguage(script::AskedLanguagesFrom(variable), {"de", "fr"}) == c.expected);
-    }
-}
+        std::vector<std::string> asked = script::AskedLanguagesFrom(variable);
+        CHECK(script::ChosenLanguage(asked, {"de", "fr"}) == c.expected);
+        // One more shipped language, asked for last, is chosen exactly where
+        // nothing before it decides.
+        asked.push_back("nl");
+        const std::string_view expectedWithLast = c.undecided ? std::string_view("nl") : c.expected;
+        CHECK(script::ChosenLanguage(asked, {"de", "fr", "nl"}) == expectedWithLast);
+    }
+}
